When a picture tool test fails, it says almost nothing about the reason. A run with the wrong status shows only two numbers, because everything the tool printed is thrown away. A composed picture that no longer matches its committed file shows only that a comparison was false. A maintainer then has to repeat the run by hand and compare binary files. A failure should show the arguments, the status and the tool's own output. For a mismatch it should say where the files first differ, and whether the picture itself changed or only its encoding. What passes and what fails must stay as it is.

The tests run the picture tool as a separate process and judge it in two ways: by its exit status and by the files it leaves behind. Both judgements are sound, but both lose the evidence when they fail. RunTool sends stdout and stderr to /dev/null and returns a bare int. The comparison with the committed picture is EXPECT_TRUE(fresh == committed), which can only report that the expression was false.

The first loss matters most where the tool refuses or fails for a reason it has probably just printed. Suppose the full run with --pictures, --contact-sheet and --icon ends with status 1. Today ASSERT_EQ reports the RunTool expression, the value 1 and the expected 0. Whether the folder could not be written or something else went wrong is unknown, and the temporary folder is deleted when the test ends.

The second loss is worse, because a byte comparison of PNG files can fail for two quite different reasons. Either the composed pixels changed, which is a real change to the artwork, or the same pixels were compressed or arranged differently, for example by another zlib. The maintainer's next step differs between the two cases, and the present message cannot tell them apart.

I start with the run itself. RunTool should give back both the status and the output, so I let it return a small struct, ToolRun. Its status starts at -1 and is overwritten only after a normal exit, which keeps the present rule that any other end yields -1. To capture the output I use popen, with 2>&1 in the command so that both streams arrive in one pipe. I read until fread returns 0, then take the wait status from pclose.

Redirecting into a file and reading it back would also work, but it needs a place for that file. The scratch folder is the tool's output folder in these tests, so an extra file there would blur what the tool wrote. A pipe leaves nothing behind. It still goes through the shell as std::system does, so arguments are split in the same way. The file already depends on sys/wait.h and unistd.h, so popen brings in no new platform requirement.

The failure paths of the pipe deserve a check. If popen returns a null pointer, RunTool returns the default ToolRun, whose status is -1. If pclose itself fails, it returns -1, and WIFEXITED is false for that value, so the status again stays at -1. No test expects -1, so neither case can pass by accident. Because RunTool drains the pipe before closing it, a tool that prints a lot does not block or die on a closed pipe.

The callers should not have to unpack this struct. GoogleTest has AssertionResult for this purpose: a check that carries its own message. ToolExits takes the expected status and the arguments, runs the tool, and on a mismatch returns a failure holding the arguments, both statuses and the output. The alternative is to keep EXPECT_EQ and stream the output after it at each call, but then each caller needs a named ToolRun and has to remember the streaming.

In the test for bad arguments, the loop has a SCOPED_TRACE(arguments) so that a failure shows which argument string was in use. ToolExits now puts the arguments into its own message, so the trace would print them twice, and I drop it. The check stays the same: each argument string must still give status 2, and the test for the sheet file after the loop is untouched.

For the files I write SameFile, which also returns an AssertionResult. It succeeds exactly when fresh == committed, so the verdict is the one the test has now. On failure it treats an empty fresh file separately, because ReadWholeFile returns no bytes for a file that does not exist, and "missing or empty" is then the useful thing to say. Otherwise it finds the first differing byte with the four-iterator form of std::mismatch, which stops at the shorter end. A file that is a prefix of the other is therefore handled without reading past either.

The byte position alone says little about a compressed picture, so PictureDifference decodes both files with DecodePng and compares them as pictures. It reports that the sizes differ, that the pixels are the same, or the x and y of the first pixel that differs. DecodePng gives nullopt for anything it cannot read, so the icon, which is not a PNG file, simply gets the remark that not both files decode as PNG, next to its byte position and the two lengths. I considered naming the image inside the icon as well, but that would mean parsing its directory in the failure path, and the byte position is enough to look it up.

A concrete example shows the gain. Take a picture of 2 by 2 pixels, all black, as the committed file, and a fresh one whose last pixel has red 255. The present line reports that fresh == committed is false. The new check says that the first pixel to differ is 1,1, because index 3 in a row of width 2 gives x 1 and y 1, and it adds the first differing byte and the two lengths.

Now take the same black picture with a tEXt chunk inserted after IHDR. The signature takes 8 bytes and the IHDR chunk 25, so the next length field starts at byte 33. Its first three bytes are zero in both files, and the low byte at 36 differs, since the text chunk holds 3 bytes and the compressed rows take more. The present line again says only false. The new message gives byte 36 and says that the pixels are the same, which points at the encoding and not at the painting.

Messages that appear only on failure are easy to break unnoticed, so they need tests that look at the text itself. The helpers in png_bytes.h can build such tiny pictures, so one test pins the changed pixel, the extra chunk, the missing file, and a pair of 4 and 3 bytes that differ at byte 3. It also checks that equal bytes succeed. A second test asks ToolExits for status 0 with --bogus, which the tool refuses with status 2, and checks that the message holds the arguments and both statuses. I do not pin the tool's own wording there, because that belongs to the tool.

The rest is small. std::system is no longer called, so cstdio takes the place of cstdlib, and algorithm comes in for std::mismatch. The comment on RunTool must stop saying that the output is discarded. The remark in the test for the unwritable folder, that status 1 is distinct from 2 and from -1, remains true. The paths, the argument strings and the expected statuses stay as they are, so the existing tests accept and reject the same behaviour of the tool as before.

@@ -5,7 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -20,13 +21,35 @@
 
 namespace fs = std::filesystem;
 
-// Runs the tool through the shell with all its output discarded. std::system returns a wait
-// status, so a normal exit yields the tool's exit code, and anything else (such as death by a
-// signal) yields -1, which no test expects.
-int RunTool(const std::string& arguments) {
-  const std::string command = std::string(PICTURE_TOOL_PATH) + " " + arguments + " >/dev/null 2>&1";
-  const int status = std::system(command.c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// What one run of the tool gave.
+struct ToolRun {
+  int status = -1;     // the exit code, or -1 for anything but a normal exit
+  std::string output;  // all that was printed, on stdout and stderr together
+};
+
+// Runs the tool through the shell and collects its output. pclose returns a wait status, so a
+// normal exit yields the tool's exit code, and anything else (such as death by a signal) leaves
+// the status at -1, which no test expects.
+ToolRun RunTool(const std::string& arguments) {
+  const std::string command = std::string(PICTURE_TOOL_PATH) + " " + arguments + " 2>&1";
+  ToolRun run;
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  if (pipe == nullptr) return run;
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, pipe)) > 0) run.output.append(block, got);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  return run;
+}
+
+// Whether the tool ends with the expected status. A failure shows the arguments and whatever the
+// tool printed.
+::testing::AssertionResult ToolExits(int expected, const std::string& arguments) {
+  const ToolRun run = RunTool(arguments);
+  if (run.status == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the tool, run with '" << arguments << "', gave status " << run.status
+                                       << ", not " << expected << ", and printed:\n" << run.output;
 }
 
 // A scratch folder named after the process id, so concurrent test processes get separate folders.
@@ -43,11 +66,34 @@
   fs::path path;
 };
 
+// How two different files compare as pictures: a changed pixel is a change to the artwork, while
+// equal pixels mean that only the encoding changed.
+std::string PictureDifference(const Bytes& fresh, const Bytes& committed) {
+  const auto now = DecodePng(fresh), before = DecodePng(committed);
+  if (!now || !before) return "not both files decode as PNG";
+  if (now->width != before->width || now->height != before->height) return "the picture sizes differ";
+  const auto& pixels = now->pixels;
+  const auto found = std::mismatch(pixels.begin(), pixels.end(), before->pixels.begin(), before->pixels.end()).first;
+  if (found == pixels.end()) return "the pixels are the same";
+  const auto at = found - pixels.begin();
+  return "the first pixel to differ is " + std::to_string(at % now->width) + "," + std::to_string(at / now->width);
+}
+
+// Whether two files hold the same bytes. A failure says where they part and what that means for
+// the picture.
+::testing::AssertionResult SameFile(const Bytes& fresh, const Bytes& committed) {
+  if (fresh == committed) return ::testing::AssertionSuccess();
+  if (fresh.empty()) return ::testing::AssertionFailure() << "the fresh file is missing or empty";
+  const auto found = std::mismatch(fresh.begin(), fresh.end(), committed.begin(), committed.end()).first;
+  return ::testing::AssertionFailure() << "first difference at byte " << (found - fresh.begin())
+                                       << "; the fresh file has " << fresh.size() << " bytes and the committed one "
+                                       << committed.size() << "; " << PictureDifference(fresh, committed);
+}
+
 TEST(PictureTool, RewritesTheCommittedPicturesByteForByte) {
   TempDir dir;
-  ASSERT_EQ(RunTool("--pictures " + dir.path.string() + " --contact-sheet " + (dir.path / "sheet.png").string() +
-                    " --icon " + (dir.path / "invitro.ico").string()),
-            0);
+  ASSERT_TRUE(ToolExits(0, "--pictures " + dir.path.string() + " --contact-sheet " +
+                               (dir.path / "sheet.png").string() + " --icon " + (dir.path / "invitro.ico").string()));
   for (const auto& [role, name] : {std::pair{"typewriter-font", "typewriter_font.png"},
                                    {"scroller-font", "scroller_font.png"}, {"splash", "splash.png"},
                                    {"logo", "logo.png"}, {"icon", "invitro.ico"}}) {
@@ -58,7 +104,7 @@
     const Bytes fresh = ReadWholeFile((dir.path / name).string());
     const Bytes committed = ReadWholeFile(std::string(COMMITTED_PICTURES_DIR) + "/" + name);
     ASSERT_FALSE(committed.empty());
-    EXPECT_TRUE(fresh == committed);
+    EXPECT_TRUE(SameFile(fresh, committed));
   }
   // The contact sheet is a picture in its own right.
   const Bytes sheet = ReadWholeFile((dir.path / "sheet.png").string());
@@ -67,6 +113,30 @@
   // The sheet must exceed 640 by 480, the splash size, in both width and height.
   EXPECT_GT(decoded->width, 640);
   EXPECT_GT(decoded->height, 480);
+}
+
+// A PNG of 2 by 2 pixels, all black except for the red of the last one.
+Bytes TinyPng(std::uint8_t red) {
+  const Bytes rows = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, red, 0, 0};  // each row is led by filter byte 0
+  return JoinChunks({MakeChunk("IHDR", Ihdr(2, 2, 8, 2)), MakeChunk("IDAT", Deflate(rows)), MakeChunk("IEND", {})});
+}
+
+TEST(PictureTool, MismatchReportTellsArtworkFromEncoding) {
+  const Bytes black = TinyPng(0);
+  EXPECT_TRUE(SameFile(black, black));
+  const std::string painted = SameFile(TinyPng(255), black).message();
+  EXPECT_NE(painted.find("the first pixel to differ is 1,1"), std::string::npos) << painted;
+  // A text chunk after the header changes the file but not the picture. The signature and the
+  // header chunk fill bytes 0 to 32, and the next chunk's length differs in its low byte.
+  auto chunks = SplitChunks(black);
+  chunks.insert(chunks.begin() + 1, MakeChunk("tEXt", {'a', 0, 'b'}));
+  const std::string encoded = SameFile(JoinChunks(chunks), black).message();
+  EXPECT_NE(encoded.find("at byte 36;"), std::string::npos) << encoded;
+  EXPECT_NE(encoded.find("the pixels are the same"), std::string::npos) << encoded;
+  const std::string missing = SameFile({}, black).message();
+  EXPECT_NE(missing.find("missing or empty"), std::string::npos) << missing;
+  const std::string longer = SameFile({1, 2, 3, 4}, {1, 2, 3}).message();
+  EXPECT_NE(longer.find("at byte 3;"), std::string::npos) << longer;
 }
 
 // Reads `size` bytes from `at`, least significant first, by walking from the highest byte down and
@@ -87,7 +157,7 @@
   EXPECT_EQ(LittleEndian(icon, 2, 2), 1u);  // an icon, not a cursor
   ASSERT_EQ(LittleEndian(icon, 4, 2), 4u);
   TempDir dir;
-  ASSERT_EQ(RunTool("--pictures " + dir.path.string() + " --only splash"), 0);
+  ASSERT_TRUE(ToolExits(0, "--pictures " + dir.path.string() + " --only splash"));
   const auto splash = DecodePng(ReadWholeFile((dir.path / "splash.png").string()));
   ASSERT_TRUE(splash.has_value());
   const int sizes[] = {16, 32, 48, 256};
@@ -140,8 +210,7 @@
                                        "--contact-sheet " + out + " extra", "--contact-sheet " + out + " --only logo",
                                        "--pictures " + dir.path.string() + " --only banner",
                                        "--template logo " + out, std::string("--template scroller-font")}) {
-    SCOPED_TRACE(arguments);
-    EXPECT_EQ(RunTool(arguments), 2);
+    EXPECT_TRUE(ToolExits(2, arguments));
   }
   // None of the refused runs may create the sheet file, not even the ones that name it.
   EXPECT_FALSE(fs::exists(out));
@@ -150,7 +219,13 @@
 TEST(PictureTool, UnwritableFolderIsAFailureNotACrash) {
   // Status 1 for a folder that cannot be written keeps this failure apart from status 2 for bad
   // arguments and from -1 for a crash.
-  EXPECT_EQ(RunTool("--pictures /nonexistent/folder/for/pictures"), 1);
+  EXPECT_TRUE(ToolExits(1, "--pictures /nonexistent/folder/for/pictures"));
+}
+
+TEST(PictureTool, StatusReportNamesTheArgumentsAndBothStatuses) {
+  const std::string report = ToolExits(0, "--bogus").message();
+  EXPECT_NE(report.find("'--bogus'"), std::string::npos) << report;
+  EXPECT_NE(report.find("gave status 2, not 0"), std::string::npos) << report;
 }
 
 }  // namespace
